The store tests never check that user calculations with different ids are kept apart. If two definitions landed in the same registry key, one would silently overwrite the other and no test would notice. Cover two calculations with different ids, both as stored and as loaded.

A CUserCalculation takes an id in its constructor, and its definition is meant to live under a key named after that id in the machine hive. StoredText always opens kKey, so it can show the raw text of one definition only. If Save or Load ignored the id, a round trip through a single calculation would still succeed, because both sides would agree on the same wrong key.

I let StoredText take the path as a second parameter that defaults to kKey, so a call such as StoredText("Formula001") still reads the same key. The alternative is a second helper for the other key, but it would repeat the same open and query. Another option is to compare what KeyName returns, but that shows only the name the class reports, not where Save really writes. The second path is derived from kKey by replacing its last character with '2'. This relies on kKey ending in the single digit of id 1, which probably has to be kept in mind if that constant ever changes.

The order matters: both calculations have to be saved before either is loaded, otherwise an overwrite stays hidden. With limits of 1.5 and 2.5, a shared key would hold "2.5" after the second Save, so the first raw comparison would fail. With separate keys, StoredText("LimitMax") gives "1.5" and the same call with the second path gives "2.5". Today the helper has no way to ask for that second text. StoredText ignores the status of Open, but a missing key leaves the text empty, so the comparison with "2.5" still fails as it should.

The raw texts pin down what Save does, but Load could still read the wrong key. I therefore load each id into a fresh object and compare its Formula and LimitMax with the calculation that was saved. The formulas "$ * 2" and "$ * 3" differ, so a mix-up shows in the pieces of the formula as well as in the limit. Both limit values are exact in binary, so the comparisons need no tolerance.

@@ -28,9 +28,9 @@
   return key;
 }
 
-std::string StoredText(const char* name) {
+std::string StoredText(const char* name, const std::string& path = kKey) {
   plat::RegistryKey key;
-  plat::RegistryKey::Open(plat::RegHive::LocalMachine, kKey, key);
+  plat::RegistryKey::Open(plat::RegHive::LocalMachine, path, key);
   std::string text;
   key.QueryString(name, text);
   return text;
@@ -139,6 +139,28 @@
   EXPECT_TRUE(StoredText("Formula001").empty());
 }
 
+TEST_F(UserCalculationStoreTest, CalculationsWithDifferentIdsAreKeptApart) {
+  CUserCalculation first(1), second(2);
+  first.SetFormula("$ * 2");
+  first.LimitMax = 1.5;
+  second.SetFormula("$ * 3");
+  second.LimitMax = 2.5;
+  // Both are saved before either is loaded, so a shared key would hold only the second.
+  first.Save();
+  second.Save();
+  std::string secondKey = kKey;
+  secondKey.back() = '2';
+  EXPECT_EQ(StoredText("LimitMax"), "1.5");
+  EXPECT_EQ(StoredText("LimitMax", secondKey), "2.5");
+  for (const CUserCalculation* out : {&first, &second}) {
+    SCOPED_TRACE(out->Id);
+    CUserCalculation in(out->Id);
+    in.Load();
+    EXPECT_EQ(in.Formula, out->Formula);
+    EXPECT_EQ(in.LimitMax, out->LimitMax);
+  }
+}
+
 TEST_F(UserCalculationStoreTest, AHugePieceCountReadsNoMoreThanAFormulaHolds) {
   plat::RegistryKey key = MachineKey();
   key.SetDWord("FStrings", 1000000);
